The check for a device that fails while a session works can start from what an earlier run left behind: the session's old standard output may already hold the answer it waits for, so the fault can come too early. It also never confirms that the session answered a command before the device failed, and it stops at the error message. We want it to start clean, prove that the session was working, and then show how the bus looks afterwards: the failed Ka gone or marked as not answering, the Rix still available, and a new command to the Ka refused.

The test AFailureWhileWorkingSaysWhatHappenedToTheDeviceFirst feeds a session two commands through a pipe. The left side writes `dio DP-0`, polls the session's stdout file until it finds `DP-0`, asks the emulator for a fault, and then writes `dio DP-1`. The whole idea depends on that poll: the fault must come after the first command is answered and before the second one is sent.

The poll reads `"$0".out`, where `$0` is the stderr path `failing_device.err`. The test empties the stderr file with `writeFile(err, "")`, but it does nothing about the `.out` file. Both cases use the same path, so when the stall case starts, the file still holds whatever the unplug case wrote. A second run of the test starts with leftovers even in its first case.

The shell does truncate that file, but in the right side of the pipeline, which starts at the same time as the left. If the left side's `grep` runs before the redirection opens the file, it finds the old `DP-0` and breaks out of the loop at once. The emulator then makes the fault before the session has answered anything, possibly before it has opened the Ka. This order is probably rare, because `seq` and `grep` take longer to start than a redirection, but the test claims to hold whatever the speed of the host.

Two outcomes follow from an early fault. If the stall lands before the session opens the device, the tool probably words the error as a failed opening, without the colon that `"USB:1-0-3 does not answer: "` expects, and the test fails for no good reason. If the stall lands between the opening and the first answer, `dio DP-0` itself meets the timeout. The message and status 1 are then probably the expected ones, and the test passes although no work had been done.

The loop has the same blind spot at its other end. After 1200 rounds of 0.05 seconds it simply goes on to the fault, whether or not `DP-0` ever showed up. Nothing later looks at the session's stdout, so an unanswered first command goes unnoticed.

I fix the start by giving each case its own pair of files and emptying both before the shell runs. With `failing_stalled.out` empty from the beginning, it no longer matters which side of the pipe is first: `grep` finds nothing until the session of this very run has written its answer. Emptying the one shared file would also work, but separate names keep the output of both cases on disk when one of them needs a closer look.

I then check the session's stdout for `DP-0` after it has ended. I prefer this to making the loop fail on its own, because the file is the evidence that matters: with the device stalled or unplugged, the first command should not be able to produce that answer, so its presence means that the fault came later. The check also covers the loop that runs out, since a session that never answers leaves the file without `DP-0`.

The second gap is what happens afterwards. Today the shell prints the session's status and ends, and the emulated bus ends with the runner. The interesting state exists just before that, so the follow-up commands have to run in the same shell under the same runner. A separate `onBus` call would start a fresh bus with a healthy Ka and show nothing. I therefore let the script run `list` and then `dio ka DP-0` once the session has ended, and print the exit code of the latter after the word `again`.

The two faults leave different traces, so each case carries its own expectation for the listing. After `unplug 1-3` the text must not contain `USB:1-0-3`. After `fault 1-3 stall on` the device is still plugged in, so its row stays with the serial KA1X-004711, a dash for the firmware and `does not answer`. Holding these as `Matcher<const std::string&>` members keeps the table form and avoids a branch on the case inside the loop.

The Rix must be listed as available in both cases. The test for a device in use already expects exactly that row, so I give the pattern a name, `kRixAvailable`, and use it in both places. The pattern itself stays the same, so the existing check is as strict as before.

For the new command to the Ka I pin the stalled wording fully, `USB:1-0-3 does not answer (Ka, KA1X-004711)`, because it has the same shape as the message for a device in use: what is wrong, then family and serial. For the unplugged device I do not know the exact text, so I require a nonzero code and no `opened` on stderr. That is enough to show that the command did not quietly move to the Vel or the Rix. I leave the stderr of this command separate from stdout, so that an error text mentioning an identifier cannot disturb the check on the listing.

Taking the stall case as an example, suppose the unplug case has just left `DP-0` in the shared file. Under the present code the first `grep` can match that text, and the fault can be made while the session is still starting. Under the new code the first `grep` reads an empty file, the loop waits for the real answer, and the shell's stdout becomes `status 1`, the listing with the Ka's row ending in `does not answer`, and `again 1` or another nonzero code.

The shell part grows with this, so I move it into a helper, `faultWhileWorking`, which returns the session's two outputs and the result of the shell. The test body then reads as a list of expectations. The checks on status, on the start of the error line and on the libusb code stay, and the status check now includes the line end, so a code such as 143 no longer passes as 1. The comment about waiting for the second line moves to the helper, where the waiting happens, and the opening comment mentions the look at the bus after a fault.

@@ -1,7 +1,8 @@
 // Which device a command reaches, and what the tool says when a device is in
 // use by another program, does not answer, or goes away while it works:
 // against the emulated devices of the virtual USB bus, with the faults the
-// emulator makes on request.
+// emulator makes on request. After a fault at work the bus is looked at once
+// more: the device that failed is gone or shown as such, the others are not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using namespace qtest;
 
@@ -18,12 +20,45 @@
 
 using CliDevices = BusTest;
 
+// The row of the default Rix in the text of `list` while nothing is wrong with it.
+const std::string kRixAvailable = "USB:1-0-2-4 +Rix +RIX1X-004713 +1\\.4 +available\n";
+
 // A session that holds the Ka open while `action` runs (shell text under the
 // runner; "$cli" is the tool, "$pid" the session), then ends it.
 ProcessResult whileTheKaIsHeld(const std::string& name, const std::string& action) {
   const std::string script = kTempDir + "/" + name + "_hold.txt";
   writeFile(script, "sleep 600\n");
   return whileRunning(name, "opened", action + "; kill -TERM $pid", {"session", "ka", script});
+}
+
+struct FaultResult {
+  std::string answered;  // the session's stdout
+  std::string said;      // the session's stderr
+  ProcessResult after;   // "status N" of the session, the text of `list`, and
+                         // "again N" of a new `dio ka DP-0`; err: of the latter two
+};
+
+// Makes a fault (the words after the runner's "ctl") while a session works on
+// the Ka, then looks at the same bus again. The session waits for its second
+// line until the emulator has made the fault, so the line meets the fault
+// whatever the speed of the host. name: a file name of its own for the
+// session's output; the files start empty, so no earlier answer counts.
+FaultResult faultWhileWorking(const std::string& name, const std::string& fault) {
+  const std::string out = kTempDir + "/" + name + ".out";
+  const std::string err = kTempDir + "/" + name + ".err";
+  writeFile(out, "");
+  writeFile(err, "");
+  const std::string script =
+      "{ echo 'dio DP-0'; for i in $(seq 1 1200); do grep -q 'DP-0' \"$0\" && break; "
+      "sleep 0.05; done; \"$2\" ctl " +
+      fault +
+      " >/dev/null; echo 'dio DP-1'; } | \"$3\" session ka >\"$0\" 2>\"$1\"; "
+      "echo \"status ${PIPESTATUS[1]}\"; \"$3\" list; \"$3\" dio ka DP-0; echo \"again $?\"";
+  FaultResult result;
+  result.after = runProcess({kRunner, "--", "/bin/bash", "-c", script, out, err, kRunner, kCli});
+  result.answered = readFile(out);
+  result.said = readFile(err);
+  return result;
 }
 
 TEST_F(CliDevices, ADeviceInUseIsListedAsSuchAndNeverReplacedByAnother) {
@@ -36,7 +71,7 @@
                        "\"$cli\" dio 0 DP-0 --oe 0x7 --write 0x7 2>&1; echo \"index $?\"");
   EXPECT_EQ(r.exitCode, 143) << describe(r);
   EXPECT_THAT(r.out, ContainsRegex("USB:1-0-3 +Ka +KA1X-004711 +- +in use by another program\n"));
-  EXPECT_THAT(r.out, ContainsRegex("USB:1-0-2-4 +Rix +RIX1X-004713 +1\\.4 +available\n"));
+  EXPECT_THAT(r.out, ContainsRegex(kRixAvailable));
   for (const char* how : {"ka", "serial", "identifier"}) {
     EXPECT_THAT(r.out, HasSubstr("qelomsr: error: USB:1-0-3 is in use by another program (Ka, "
                                  "KA1X-004711)\n" +
@@ -81,31 +116,36 @@
 }
 
 TEST_F(CliDevices, AFailureWhileWorkingSaysWhatHappenedToTheDeviceFirst) {
-  // The session waits for its second line until the emulator has made the
-  // fault, so the line meets the fault whatever the speed of the host.
   struct Case {
+    const char* name;
     const char* fault;
     const char* said;
     const char* libusb;
+    Matcher<const std::string&> listed;  // the bus after the fault
+    Matcher<const std::string&> again;   // stderr of a new command to the Ka
   };
   const Case cases[] = {
-      {"unplug 1-3", "USB:1-0-3 was unplugged: ", "LIBUSB_ERROR_NO_DEVICE"},
-      {"fault 1-3 stall on", "USB:1-0-3 does not answer: ", "LIBUSB_ERROR_TIMEOUT"},
+      {"unplugged", "unplug 1-3", "USB:1-0-3 was unplugged: ", "LIBUSB_ERROR_NO_DEVICE",
+       Not(HasSubstr("USB:1-0-3")), Not(HasSubstr("opened"))},
+      {"stalled", "fault 1-3 stall on", "USB:1-0-3 does not answer: ", "LIBUSB_ERROR_TIMEOUT",
+       ContainsRegex("USB:1-0-3 +Ka +KA1X-004711 +- +does not answer\n"),
+       HasSubstr("USB:1-0-3 does not answer (Ka, KA1X-004711)")},
   };
   for (const Case& c : cases) {
-    const std::string err = kTempDir + "/failing_device.err";
-    writeFile(err, "");
-    const std::string script =
-        "{ echo 'dio DP-0'; for i in $(seq 1 1200); do grep -q 'DP-0' \"$0\".out 2>/dev/null && "
-        "break; sleep 0.05; done; \"$1\" ctl " +
-        std::string(c.fault) +
-        " >/dev/null; echo 'dio DP-1'; } | \"$2\" session ka >\"$0\".out 2>\"$0\"; "
-        "echo \"status ${PIPESTATUS[1]}\"";
-    const auto r = runProcess({kRunner, "--", "/bin/bash", "-c", script, err, kRunner, kCli});
-    const std::string said = readFile(err);
-    EXPECT_THAT(r.out, HasSubstr("status 1")) << c.fault << "\n" << describe(r) << said;
-    EXPECT_THAT(said, HasSubstr("qelomsr: error: " + std::string(c.said))) << said;
-    EXPECT_THAT(said, ContainsRegex(std::string(c.said) + ".*" + c.libusb + " \\(class 4")) << said;
+    const auto r = faultWhileWorking(std::string("failing_") + c.name, c.fault);
+    const std::string seen = std::string(c.fault) + "\n" + describe(r.after) + "\nsession:\n" +
+                             r.answered + r.said;
+    // The first line was answered: the device failed at work, not before.
+    EXPECT_THAT(r.answered, HasSubstr("DP-0")) << seen;
+    EXPECT_THAT(r.after.out, HasSubstr("status 1\n")) << seen;
+    EXPECT_THAT(r.said, HasSubstr("qelomsr: error: " + std::string(c.said))) << seen;
+    EXPECT_THAT(r.said, ContainsRegex(std::string(c.said) + ".*" + c.libusb + " \\(class 4"))
+        << seen;
+    // Afterwards the Ka is gone or does not answer, and nothing replaces it.
+    EXPECT_THAT(r.after.out, c.listed) << seen;
+    EXPECT_THAT(r.after.out, ContainsRegex(kRixAvailable)) << seen;
+    EXPECT_THAT(r.after.out, ContainsRegex("again [1-9]")) << seen;
+    EXPECT_THAT(r.after.err, c.again) << seen;
   }
 }
 
